The menu tests mostly check a single use, so faults that only show on repeated use or a stray tap would slip through. Please cover these cases:

- screens in several later scenes, including a return to the first one, share the very same keeper
- the grid and fonts are right on a 4:3 screen and again on returning to an earlier size
- an outlined caption looks the same on the next pass
- quitting loads no scene
- a tap beside a shared button does nothing
- a second tap on Main Menu or Retry during the wait causes no extra load

The existing checks must stay.

The menu frame runs on every GUI pass and in scene after scene, but these tests mostly try each piece once. The music player test visits one later scene, the grid test goes through two screen sizes, and the caption test reads one pass after it sets the colour. The button tests tap the button once, in the middle. State that leaks from one pass, scene or tap into the next is therefore largely unchecked, and that is the kind of fault a shared base class is likely to have.

In the music player test, the later screen must find exactly one object named "Music(Clone)", have a null `musicP` and have a non-null `util`. Those checks don't say that `util` is the keeper from the first scene. I want to compare identity, so I keep the `serial` of the first screen's `util` reference and compare it with the one each later screen holds. I copy the number while the first screen is alive, because the probe goes with its scene.

A raw pointer to the `Utility` would also work as an identity, but it is weaker, because a new object can be allocated at the address of an old one. Component serials count across every engine in the process and are not handed out again, so an equal serial means the same component. The reference already carries its serial as a plain member, so the test needs nothing new from the engine.

I also let the later scenes run as a loop over "Screens Hole 3" and then "Screens Hole 2". Returning to the scene in which the player was made is the interesting step: a frame that tied the making of the player to that scene would make a second one there. Under the present lines only "Screens Hole 3" is visited, so such a fault passes. With the loop, the count of one, the null `musicP` and the serial are checked in both scenes.

The grid table has a landscape and a portrait row. I add 800x600, which is neither 16:9 nor its rotation. The formulas in the comment above the table give 80 and 60 for the grid, 0.2 x 800 = 160 for the button width, 0.36 x 160 = 57.6 for its height and 0.14 x 600 = 84 for the spacing. The font is 0.037 x 800 = 29.6, which is cut to 29. That is a second case where cutting and rounding differ, this time in landscape.

The last row repeats 1280x720. Its numbers equal those of the first row, but it is reached after two other sizes on the same probe, so it shows that nothing from the sizes in between is kept. I leave out screens wider than 16:9, since `Menu` documents those as a separate matter for the grid. I also leave out sizes that don't divide by ten, because the present table doesn't settle how the remainder is treated.

The caption test already checks that the label colour in the skin is red again after the pass. What a player would notice is the next pass, where a leaked white would turn the outline white. I run one more frame without touching the skin and compare all five labels, rectangle and colour, with those of the first pass. Since the first pass has already been compared with literal values, comparing the two passes is enough, and the expected rectangles don't have to be written out again.

For Quit, the present test waits one frame and looks at whether the probe is still there. The two leaving buttons load their scene 0.3 s after the tap, so one frame is too short to notice a Quit that also starts such a load. I wait 30 frames instead, which is 0.5 s at 60 frames a second, and compare the number of "Level Loaded" lines with the number before the tap. The check for the probe stays and now comes after the longer wait.

Nothing checks that the shared buttons respond only inside their rectangle. A hit area larger than the frame, or a button method that returned true on any click, would pass every tap at the centre. I add one test over all four buttons that taps 10 pixels outside each side. For `ProbeScreen::kAt`, which is at 100, 100 and measures 200 by 60, the points are (90, 130), (310, 130), (200, 90) and (200, 170). After the wait, no quit may be requested, the probe must be present and the load count must be unchanged.

That test stays in "Screens Hole 2" for Play as well, although the Play test itself uses the main menu scene. The main menu scene probably has controls of its own that a stray tap could hit, while the hole scenes are meant to be bare. Since the test only asks that nothing happens, the place where Play would normally lead doesn't matter. I don't try a press inside the button with a release outside, because that depends on the GUI's own click rule rather than on the menu frame.

A second tap on Main Menu or Retry is an easy thing for an impatient player to do while the old scene is still up. The screen should already be gone then, so the tap should hit nothing. A tap takes two frames, press and release, so the second tap ends two frames after the first. The load is due on the 18th frame, so both taps fall well inside the wait, and the test confirms that the load count hasn't moved yet.

After 30 more frames the count must be exactly one higher and the active scene must be the expected one. If the screen stayed and started a second delayed load, that load would come due two frames after the first, inside the same window, and the count would be two higher. For Retry the count is the important part, because the active scene is called "Screens Hole 2" either way.

Both leaving tests need the same pairs of button and resulting scene. The table is local to the existing test, so I move it next to `LeavingCase` where both can read it. I considered tapping twice inside the existing test, but its frame arithmetic pins the exact moment of the load, and two extra frames would blur that explanation. A separate test keeps the delay and the repeated tap apart, and the existing body goes through the same rows as before.

The tap helper and the frame count belong in the fixture, since the wait is used in three tests and has to be longer than the same delay in each. No new test pins the length of the delay, because the existing leaving test does that to the frame. The new expectations rest on behaviour that the existing checks or the documented interfaces already state, so I expect them to pass against the program as it stands, and running the suite should confirm that.

@@ -25,6 +25,17 @@
         return *p;
     }
     bool probePresent() const { return e.objects.find("Hole")->getComponent<ProbeScreen>() != nullptr; }
+    // One tap a little outside each side of the rectangle.
+    void tapBeside(Rect r) {
+        const float gap = 10;
+        const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+        click({r.x - gap, middle.y});
+        click({r.x + r.width + gap, middle.y});
+        click({middle.x, r.y - gap});
+        click({middle.x, r.y + r.height + gap});
+    }
+    // Frames that outlast the 0.3 s between a tap and the load it asks for: 0.5 s.
+    static constexpr int kPastTheDelay = 30;
 };
 
 TEST_F(MenuTest, TheSetUpStepLoadsTheSharedPicturesAndFindsTheKeeper) {
@@ -46,17 +57,24 @@
 
 TEST_F(MenuTest, AScreenInASceneThatHasTheMusicPlayerMakesNoSecondOne) {
     load("Screens Hole 2");
-    addProbe();
-    frames(1);
-    // The player made in the first scene is carried into this one.
-    load("Screens Hole 3");
-    ProbeScreen& later = addProbe();
-    frames(1);
-    EXPECT_EQ(countNamed("Music(Clone)"), 1);
-    // musicP is filled only by the screen that makes the player; util is what a later screen
-    // finds.
-    EXPECT_EQ(later.musicP, nullptr);
-    EXPECT_NE(later.util.get(), nullptr);
+    ProbeScreen& first = addProbe();
+    frames(1);
+    ASSERT_NE(first.util.get(), nullptr);
+    // Copied now, as the first screen goes with its scene. A serial is never given out twice.
+    const auto keeperSerial = first.util.serial;
+    // The player made in the first scene is carried into each of these, the first one included.
+    for (const char* scene : {"Screens Hole 3", "Screens Hole 2"}) {
+        SCOPED_TRACE(scene);
+        load(scene);
+        ProbeScreen& later = addProbe();
+        frames(1);
+        EXPECT_EQ(countNamed("Music(Clone)"), 1);
+        // musicP is filled only by the screen that makes the player; util is what a later screen
+        // finds.
+        EXPECT_EQ(later.musicP, nullptr);
+        EXPECT_NE(later.util.get(), nullptr);
+        EXPECT_EQ(later.util.serial, keeperSerial) << "not the keeper of the first scene";
+    }
 }
 
 struct GridCase {
@@ -73,6 +91,8 @@
     const GridCase cases[] = {
         {1280, 720, 128, 72, 256, 92.16f, 100.8f, 47},
         {720, 1280, 72, 128, 144, 51.84f, 179.2f, 26},   // portrait: buttons from the width, spacing from the height
+        {800, 600, 80, 60, 160, 57.6f, 84, 29},          // 4:3: the font is 29.6, cut again
+        {1280, 720, 128, 72, 256, 92.16f, 100.8f, 47},   // back again: nothing is kept from the sizes between
     };
     load("Screens Hole 2");
     ProbeScreen& p = addProbe("OutlinedText");
@@ -117,17 +137,43 @@
     // The white of the fill must not stay in the skin, or the next caption would get a white
     // outline.
     EXPECT_EQ(e.gui.skin().label.normal.textColor, red);
+    // The next pass, with the skin left alone, draws the same caption.
+    frames(1);
+    const auto again = drawn("Probe", GuiDrawKind::Label);
+    ASSERT_EQ(again.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(again[i].rect, labels[i].rect);
+        EXPECT_EQ(again[i].color, labels[i].color);
+    }
 }
 
 TEST_F(MenuTest, QuitQuitsAndLeavesTheScreen) {
     load("Screens Hole 2");
     addProbe("Quit");
     frames(1);
+    const long loadsBefore = loadedLines();
     tap(ProbeScreen::kAt);
     EXPECT_TRUE(e.app.quitRequested);
-    // One more frame, so that a removal would have taken effect before the check.
-    frames(1);
+    // Long enough for a removal or a delayed load to have taken effect before the checks.
+    frames(kPastTheDelay);
     EXPECT_TRUE(probePresent());
+    EXPECT_EQ(loadedLines(), loadsBefore) << "quitting loads no scene";
+}
+
+TEST_F(MenuTest, ATapBesideASharedButtonDoesNothing) {
+    for (const char* button : {"MainMenu", "Retry", "Play", "Quit"}) {
+        SCOPED_TRACE(button);
+        // A bare hole for Play too: no other button lies where the taps go.
+        load("Screens Hole 2");
+        addProbe(button);
+        frames(1);
+        const long loadsBefore = loadedLines();
+        tapBeside(ProbeScreen::kAt);
+        frames(kPastTheDelay);
+        EXPECT_FALSE(e.app.quitRequested);
+        EXPECT_TRUE(probePresent());
+        EXPECT_EQ(loadedLines(), loadsBefore);
+    }
 }
 
 struct LeavingCase {
@@ -135,10 +181,10 @@
     const char* caption;
     const char* sceneAfter;
 };
+const LeavingCase kLeavingCases[] = {{"MainMenu", "Main Menu", "MainMenu"}, {"Retry", "Retry", "Screens Hole 2"}};
 
 TEST_F(MenuTest, MainMenuAndRetryRemoveTheScreenAndLoadBehindTheLoadingScreen) {
-    const LeavingCase cases[] = {{"MainMenu", "Main Menu", "MainMenu"}, {"Retry", "Retry", "Screens Hole 2"}};
-    for (const LeavingCase& c : cases) {
+    for (const LeavingCase& c : kLeavingCases) {
         SCOPED_TRACE(c.button);
         load("Screens Hole 2");
         addProbe(c.button);
@@ -159,6 +205,24 @@
         frames(16);
         EXPECT_EQ(loadedLines(), loadsBefore) << "0.3 s not over yet";
         frames(1);
+        EXPECT_EQ(loadedLines(), loadsBefore + 1);
+        EXPECT_EQ(e.scenes.activeName(), c.sceneAfter);
+    }
+}
+
+TEST_F(MenuTest, ASecondTapDuringTheWaitLoadsNothingMore) {
+    for (const LeavingCase& c : kLeavingCases) {
+        SCOPED_TRACE(c.button);
+        load("Screens Hole 2");
+        addProbe(c.button);
+        frames(1);
+        const long loadsBefore = loadedLines();
+        tap(ProbeScreen::kAt);
+        // A tap takes two frames, so this one ends long before the load is due.
+        tap(ProbeScreen::kAt);
+        EXPECT_EQ(loadedLines(), loadsBefore) << "both taps belong inside the wait";
+        // A load asked for by the second tap would come due in this time as well.
+        frames(kPastTheDelay);
         EXPECT_EQ(loadedLines(), loadsBefore + 1);
         EXPECT_EQ(e.scenes.activeName(), c.sceneAfter);
     }
